The rules that decide which lookup group a field belongs to are written out separately in the main group chooser, the import group chooser and the linked-fields list. Each works out for itself what the object of a link is, when a link has no usable group, how typed group text is read, or how the line is worded. A change to one can easily miss the others, and the table editor would then show groups that disagree. Please have these places share one statement of each rule. Keys, line texts, order and selection must stay exactly as they are.

Three pieces of code answer nearly the same question about a field: which lookup group its link belongs to. The main chooser tests link, group number and form and then builds a key. The import chooser does this again with an extra branch for register links. LinkedFieldLines has its own objectOf lambda for the same distinction between register and other links. The table editor calls all three, so a user sees their answers side by side.

The central rule is what counts as the object of a link. For source 1, the register, it is LookupRestrict, and for any other source it is LookupForm. The present code states this in the lambda of LinkedFieldLines, in the conditional that sets object in the import chooser, and implicitly in the two branches that build the import key. I want a single function, LinkObject, that takes a field and returns the right text, with the other places asking it.

The second rule is when a link has a usable group. Outside the register, it needs a nonzero LookupGroup and a nonempty LookupForm. For the register a nonempty restriction is enough, and the key is then "0RF" followed by that text. Today LookupKey only joins three values it is handed, so each caller must check them first. I let LinkGroupKey take the whole field and return an empty text when there is no group. A real key always starts with a number or with "0RF", so an empty result cannot be confused with one.

The main chooser still has to leave register links out, and that stays its own decision. LinkGroupKey gives a register link with a restriction a perfectly good key, so the source test must come before the key is requested. The update of highest must also stay behind both tests. Otherwise a field with group 9 and no form would push the next free number to 10, although such a field is skipped today.

The import chooser keeps its own filter too, because it takes only link types 1 to 3. After that filter the register branch and the form branch reduce to one call and one test for an empty key. A register link without a restriction is still passed over, and so is another link without a number or an object. The remark on why the leading "0" matters for sorting moves to the function that now writes it.

The third rule is how the typed group text is read. Both choosers spell out IsDigits followed by toInt, with -1 otherwise. TypedGroupNumber does this in one step, so IsDigits has no remaining purpose. The text "4" gives 4, while an empty text or " 4" gives -1, as now. I also keep the less obvious result for a run of digits too long for int: it passes the digit test, toInt fails, and the value is 0.

I considered reading this text with WholeNumberOf, which the header describes as giving 0 for text that is empty or not a number. That would lose the difference between unreadable text and a typed 0. A register line in the import chooser can belong to a field whose LookupGroup is 0, and such a line would then be selected for an empty group text. The separate value -1 prevents that, so the choosers need their own reader.

ChooserLine also asks its callers for facts it can read from the field. It receives the number as text, the field, the object and the caption, and the import chooser passes "0" in place of the number for a register link. With the field and the caption alone it can work out the rest. Take a register field CODE with restriction R1, stored group 7 and caption text "???", which the import chooser uses for every register link. Today the import chooser hands over "0" and "R1" and gets "0 CODE", a tab and "R1- [???]". The new ChooserLine finds source 1, uses 0 and LinkObject, and gives the same line.

The selection in the import chooser needs some care here, because the shown number and the compared number differ for the register. The line shows 0, but the condition compares the stored LookupGroup with the typed number. In the example above, typed text "7" selects the line and "0" does not. I leave that condition alone except that it takes the object from LinkObject, and the comment that explains the difference remains true.

LinkedFieldLines can shrink further than the lambda. Its two early returns say that a register link needs a restriction and any other link needs a group number. One conditional on the source expresses both once own is known. I do not use LinkGroupKey there, because it also rejects an empty form. Today a field with group 3 and an empty LookupForm still goes through the loop and can match others with an empty form, and using the key would silently drop those lines.

The loop carries object, link and counts, yet object is redundant. In the branch without variants a match requires object == own, and in the variant branch it requires imp->Form == own before object is set. So the printed object always equals own. A pointer to the matching link text can replace the other two variables: it is null until something fits, and it points into the field or the variant, both of which outlive the iteration. The pointer also tells a match with an empty link text from no match, which testing the text itself would not do.

As an example, let the given field have source 0, group 3 and form GOODS. Another field with caption Name and physical name NAME has no variants, a nonzero link type, the same source, group and form, and link field TITLE. Now counts becomes true and the line is "Name [NAME] - GOODS.TITLE". Under the new code link points at TITLE, own supplies GOODS, and the line is identical. If that field instead has two fitting variants, the first one stops the loop in both versions, so there is still one line.

The beginning of that line, caption and then name in brackets, also opens the text of MainLinkText. I give it to CaptionedName so that the label and the list below it cannot drift apart in wording. The rest of MainLinkText stays as it stands. All the new functions sit among the file's local helpers, so no signature that callers use changes, and the result structures are filled with the same members as before.

A test should pin down the results across the three places rather than the helpers. It should cover a register link with and without a restriction, a form link with group 0, and a form link with an empty form, checking the keys in the import chooser and NextFree in the main one. It should check selection with "7", an empty text and " 7". For the linked list it should cover group 0 outside the register, an empty form on both sides, a fitting variant with an empty link, and two fitting variants on one field. These expectations hold for the present code as well, which makes them a sound check that nothing moves.

@@ -21,31 +21,51 @@
 // including case.
 const QString kRegisterLink = QStringLiteral("DOC@NOM_D");
 
-// Guards toInt in both group choosers. Empty text or text with a sign or blank gives false, and
-// the caller then uses -1, so unreadable text is not taken for group 0.
-bool IsDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (QChar ch : text)
-        if (!ch.isDigit())
-            return false;
-    return true;
-}
-
-// Joins number, kind and object: group 3 of query "A.B" gives "3QFA.B", and sources other than 2
-// get "TF". The number is not padded, so sorting by key is text sorting and puts group 10 before
-// group 2.
-QString LookupKey(int groupNo, int source, const QString& object)
-{
-    return QString::number(groupNo) + (source == 2 ? QStringLiteral("QF") : QStringLiteral("TF")) + object;
+// The group number typed beside a group chooser. Empty text or text with a sign or blank gives -1,
+// so unreadable text is not taken for group 0; digits too long for int give 0.
+int TypedGroupNumber(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+    return digits && !text.isEmpty() ? text.toInt() : -1;
+}
+
+// The object of a link: the register's restriction, else the form or query.
+QString LinkObject(const TTblField& field)
+{
+    return field.LookupSource == 1 ? field.LookupRestrict : field.LookupForm;
+}
+
+// The key of the group a field's link belongs to, empty when it belongs to none. Register links
+// are grouped by their restriction text instead of a group number, and the "0" in front sorts them
+// before groups 1 and up. Other links need a number and an object: group 3 of query "A.B" gives
+// "3QFA.B", and sources other than 2 get "TF". The number is not padded, so sorting by key is text
+// sorting and puts group 10 before group 2.
+QString LinkGroupKey(const TTblField& field)
+{
+    const QString object = LinkObject(field);
+    if (object.isEmpty())
+        return QString();
+    if (field.LookupSource == 1)
+        return QStringLiteral("0RF") + object;
+    if (field.LookupGroup == 0)
+        return QString();
+    return QString::number(field.LookupGroup)
+           + (field.LookupSource == 2 ? QStringLiteral("QF") : QStringLiteral("TF")) + object;
 }
 
 // The tab splits the line into two columns: number 3, field CODE, object GOODS and caption Goods
-// give "3  CODE", a tab, then "GOODS- [Goods]".
-QString ChooserLine(const QString& number, const TTblField& field, const QString& object, const QString& caption)
-{
-    return number + QStringLiteral("  ") + field.FieldName + u'\t' + object + QStringLiteral("- [") + caption + u']';
+// give "3  CODE", a tab, then "GOODS- [Goods]". A register link shows 0 as its number.
+QString ChooserLine(const TTblField& field, const QString& caption)
+{
+    const int number = field.LookupSource == 1 ? 0 : field.LookupGroup;
+    return QString::number(number) + QStringLiteral("  ") + field.FieldName + u'\t' + LinkObject(field)
+           + QStringLiteral("- [") + caption + u']';
+}
+
+// Caption Goods and field CODE give "Goods [CODE]".
+QString CaptionedName(const TTblField& field)
+{
+    return field.Caption + QStringLiteral(" [") + field.FieldName + u']';
 }
 
 } // namespace
@@ -270,13 +290,14 @@
         const TTblField* f = info.Fields.GetItem(i);
         // Takes only fields with a link, a group number and an object. Register links are left
         // out, so their group numbers do not raise the next free number either.
-        if (f->LookupLink == 0 || f->LookupGroup == 0 || f->LookupForm.isEmpty()
-            || (f->LookupSource != 0 && f->LookupSource != 2))
+        if (f->LookupLink == 0 || (f->LookupSource != 0 && f->LookupSource != 2))
+            continue;
+        const QString key = LinkGroupKey(*f);
+        if (key.isEmpty())
             continue;
         // The next free number follows the highest one and gaps are not filled: groups 2 and 5
         // give 6.
         highest = std::max(highest, int(f->LookupGroup));
-        const QString key = LookupKey(f->LookupGroup, f->LookupSource, f->LookupForm);
         auto found = groups.find(key);
         if (found == groups.end()) {
             groups.emplace(key, TGroup{f, captionOf(f->LookupSource, f->LookupForm)});
@@ -299,15 +320,15 @@
     TLookupGroupLines result;
     result.NextFree = highest + 1;
     result.Lines.push_back({QStringLiteral("0\t[нет группы]"), nullptr, 0, -1, QString()});
-    const int currentGroup = IsDigits(currentGroupText) ? currentGroupText.toInt() : -1;
+    const int currentGroup = TypedGroupNumber(currentGroupText);
     const int kind = currentSource == 0 || currentSource == 2 ? currentSource : 1;
     int firstOfObject = -1;
     int exact = -1;
     for (const auto& [key, group] : sorted) {
         const TTblField& f = *group.Field;
         const int row = int(result.Lines.size());
-        result.Lines.push_back({ChooserLine(QString::number(f.LookupGroup), f, f.LookupForm, group.Caption), &f,
-                                int(f.LookupGroup), f.LookupSource, f.LookupForm});
+        result.Lines.push_back(
+            {ChooserLine(f, group.Caption), &f, int(f.LookupGroup), f.LookupSource, f.LookupForm});
         if (f.LookupSource == kind && f.LookupForm == currentObject) {
             if (firstOfObject < 0)
                 firstOfObject = row;
@@ -407,19 +428,10 @@
         // or with type 4 is passed over.
         if (f->LookupLink < 1 || f->LookupLink > 3)
             continue;
-        QString key;
-        // Register links are grouped by their restriction text instead of a group number, and one
-        // without a restriction cannot be offered. The "0" in front sorts them before groups 1 and
-        // up.
-        if (f->LookupSource == 1) {
-            if (f->LookupRestrict.isEmpty())
-                continue;
-            key = QStringLiteral("0RF") + f->LookupRestrict;
-        } else {
-            if (f->LookupGroup == 0 || f->LookupForm.isEmpty())
-                continue;
-            key = LookupKey(f->LookupGroup, f->LookupSource, f->LookupForm);
-        }
+        // Register links are offered too, unless they have no restriction.
+        const QString key = LinkGroupKey(*f);
+        if (key.isEmpty())
+            continue;
         // The first field with a key stands for its group, and later ones are dropped whatever
         // their type. Case is ignored here, unlike in the map of LookupGroupLines.
         const bool listed = std::any_of(candidates.begin(), candidates.end(), [&](const TCandidate& c) {
@@ -434,19 +446,16 @@
         return (a.Key + a.Caption).compare(b.Key + b.Caption, Qt::CaseInsensitive) < 0;
     });
     TImportGroupLines result;
-    const int currentGroup = IsDigits(currentGroupText) ? currentGroupText.toInt() : -1;
+    const int currentGroup = TypedGroupNumber(currentGroupText);
     for (const TCandidate& c : candidates) {
         const TTblField& f = *c.Field;
-        const bool reg = f.LookupSource == 1;
-        const QString object = reg ? f.LookupRestrict : f.LookupForm;
         // Only the first match is taken, and there is no fallback to the object alone: without an
         // exact match Selected stays -1. A register line shows 0, but it is the field's own group
         // number that is compared.
-        if (result.Selected < 0 && f.LookupSource == currentSource && object == currentObject
+        if (result.Selected < 0 && f.LookupSource == currentSource && LinkObject(f) == currentObject
             && int(f.LookupGroup) == currentGroup)
             result.Selected = int(result.Lines.size());
-        result.Lines.push_back(
-            {ChooserLine(reg ? QStringLiteral("0") : QString::number(f.LookupGroup), f, object, c.Caption), &f, c.Key});
+        result.Lines.push_back({ChooserLine(f, c.Caption), &f, c.Key});
     }
     return result;
 }
@@ -460,7 +469,7 @@
     static const char* const words[] = {"", ", допустим подбор", ", можно игнорировать", ", строгий контроль",
                                         ", забор значения"};
     const QString word = field.LookupLink <= 4 ? QString::fromUtf8(words[field.LookupLink]) : QString();
-    return field.Caption + QStringLiteral(" [") + field.FieldName + u']' + word + QStringLiteral(", группа ")
+    return CaptionedName(field) + word + QStringLiteral(", группа ")
            + QString::number(field.LookupGroup) + QStringLiteral(", поле ") + field.LookupForm + u'.'
            + field.LookupField;
 }
@@ -468,44 +477,34 @@
 QStringList LinkedFieldLines(const TTblInfoBase& info, const TTblField& field)
 {
     QStringList lines;
-    const bool reg = field.LookupSource == 1;
+    const QString own = LinkObject(field);
     // Group 0 links nothing together, except for the register, where the restriction text does the
-    // grouping.
-    if (field.LookupGroup == 0 && !reg)
+    // grouping. An empty form with a group number still goes on.
+    if (field.LookupSource == 1 ? own.isEmpty() : field.LookupGroup == 0)
         return lines;
-    if (reg && field.LookupRestrict.isEmpty())
-        return lines;
-    // The object of a link: the register's restriction, else the form or query.
-    auto objectOf = [](const TTblField& f) { return f.LookupSource == 1 ? f.LookupRestrict : f.LookupForm; };
-    const QString own = objectOf(field);
     for (int i = 0; i < info.Fields.Count(); ++i) {
         const TTblField* g = info.Fields.GetItem(i);
         // Compares addresses, so the field passed in must be the object held in info.Fields; a
         // copy would not be recognised as the field itself.
         if (g == &field)
             continue;
-        QString object = objectOf(*g);
-        QString link;
-        bool counts = false;
+        // The link text of the match, null while nothing fits; the object of a match is always own.
+        const QString* link = nullptr;
         // A field with import variants is judged by them alone, and its own link is ignored. The
         // loop stops at the first variant that fits, so a field gives at most one line.
         if (g->ImportedLookups.Count() == 0) {
-            counts = g->LookupSource == field.LookupSource && g->LookupLink != 0
-                     && g->LookupGroup == field.LookupGroup && object == own;
-            link = g->LookupField;
+            if (g->LookupSource == field.LookupSource && g->LookupLink != 0
+                && g->LookupGroup == field.LookupGroup && LinkObject(*g) == own)
+                link = &g->LookupField;
         } else {
-            for (int k = 0; k < g->ImportedLookups.Count() && !counts; ++k) {
+            for (int k = 0; k < g->ImportedLookups.Count() && !link; ++k) {
                 const TImportedLookup* imp = g->ImportedLookups.GetItem(k);
-                counts = imp->Source == field.LookupSource && imp->GroupNo == field.LookupGroup
-                         && imp->Form == own;
-                if (counts) {
-                    object = imp->Form;
-                    link = imp->Field;
-                }
+                if (imp->Source == field.LookupSource && imp->GroupNo == field.LookupGroup && imp->Form == own)
+                    link = &imp->Field;
             }
         }
-        if (counts)
-            lines << g->Caption + QStringLiteral(" [") + g->FieldName + QStringLiteral("] - ") + object + u'.' + link;
+        if (link)
+            lines << CaptionedName(*g) + QStringLiteral(" - ") + own + u'.' + *link;
     }
     return lines;
 }
